The device fault tests do not check what happens when a sound is cut off and a later one plays to its end. The later sound must count as ended whole, because otherwise a closing device would drop its tail. Please cover that sequence without depending on thread timing.

A device that closes has to decide whether to play out what it has already mixed or to drop it. The mixer answers that with `ended_whole()`. It is false while a voice has sound left, and also once a voice was stopped or detached with sound left. A voice that starts afterwards is meant to clear that state. If it did not, one interrupted sound effect would make the device drop the end of whatever played after it. The existing `MixReport` checks around this place look at the return value of `mix()`, which says whether anything sounded, not whether it ended whole.

I test this on a bare `Mixer` instead of going through a device close. With a device, the mixer thread could write a period of silence between the stop and the next `Play`, so the expected frame counts would depend on scheduling. On a mixer that the test drives itself, every step happens in a fixed order. `ended_whole()` must be called with the mixer's mutex held, so a small helper takes `MixerHold` around the call and keeps the test body readable.

The first buffer holds 2 * `kPeriod` frames, which is 882. After one mix of 441 frames, `Stop` leaves 441 frames unplayed, so the answer must be false. The second buffer holds `kPeriod / 2` frames, which is 220. Right after its `Play` the answer must still be false, now because that voice has sound left. One mix of 441 frames carries it past its end, and the answer must become true even though the first buffer is still stopped halfway.

The check between `Play` and the mix matters, because it separates clearing the earlier cut from simply reporting true as soon as a voice starts. The test only pins down behaviour that the mixer already promises, so no product code has to change. Whether the device acts on the answer when it closes is a separate question, which this test does not try to settle.

@@ -44,6 +44,12 @@
     for (size_t i = 2; i + 1 < received.size(); i += 2)
         if (static_cast<uint16_t>(received[i] - received[i - 2]) != 37) return false;
     return true;
+}
+
+// Whether the sound mixed so far ended whole: what a closing device plays out.
+bool ended_whole(Mixer &mixer) {
+    MixerHold hold(mixer.mutex());
+    return mixer.ended_whole();
 }
 
 class DeviceFaults : public ::testing::Test {
@@ -208,6 +214,23 @@
     EXPECT_FALSE(mixer->mix(out.data(), kPeriod));
 }
 
+TEST(MixReport, ASoundPlayedToItsEndAfterACutOneEndedWhole) {
+    auto mixer = std::make_shared<Mixer>(kRate);
+    const WaveFormat format = pcm(2, 16, kRate);
+    BufferPtr cut = make_buffer(mixer, format, ramp_bytes(format, 2 * kPeriod));
+    BufferPtr whole = make_buffer(mixer, format, ramp_bytes(format, kPeriod / 2));
+    std::vector<int16_t> out(2 * kPeriod);
+    ASSERT_EQ(cut->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(mixer->mix(out.data(), kPeriod));
+    ASSERT_EQ(cut->Stop(), DS_OK);
+    EXPECT_FALSE(ended_whole(*mixer));
+    // The next sound leaves the cut behind, but has to reach its own end.
+    ASSERT_EQ(whole->Play(0, 0, 0), DS_OK);
+    EXPECT_FALSE(ended_whole(*mixer));
+    EXPECT_TRUE(mixer->mix(out.data(), kPeriod));
+    EXPECT_TRUE(ended_whole(*mixer));
+}
+
 TEST_F(DeviceFaults, ASoundStartedInThePeriodThatReachesTheIdleLimitIsWrittenWhole) {
     stub_->allowed = 0;
     open_device();
